GetParentForm tests the class of the control and of its ancestors at every level, and it runs whenever a control is given or loses a parent. Make that look-up cheaper for deeply nested controls, with the same form found and the same CM_CONTROLCHANGE messages sent.

GetParentForm walks from the control to the top of the parent chain and calls AsClass<TCustomForm> at each level, keeping the last match. It cannot stop early, because the outermost form must win when forms nest. NotifyControlChange calls it for the parent on each insertion and removal, and when no form is found it asks IsClass<TCustomForm>(Parent) once more. That second question is redundant, since the walk starts at Parent and has already tested it. A class test is a virtual StaticType call followed by a walk up the class infos, so it costs far more than following one parent pointer.

The outermost form, where there is one, is usually the top of the chain. I therefore follow the parent pointers to the top first and test only that control. If it is a form, nothing above it can override it, so it is the answer. Caching the form in each control would be faster still, but it would need new state in the class and updates to whole subtrees on every move. That is too much for a look-up that can simply ask its question in a better order.

Take a button placed on a panel that sits on another panel on a form. NotifyControlChange passes the inner panel, and the present walk makes three class tests; the new one makes a single test, on the form. For a parent panel that has no parent and is not a form, the present code makes two tests, one in the walk and one in NotifyControlChange, and the new code makes one. Both versions then find no form and send no message.

The top may not be a form while a form sits lower down, for example inside a frame. The remaining levels still need the old walk in that case, and it stops before the top, which is already tested. This case pays for an extra pass over the pointers, but not for extra class tests. A null control must still give null, so that check comes before the climb. Tests should pin down a form passed as the control itself, a form nested in another form, a form below a top that is not one, a chain without a form, and null.

@@ -103,8 +103,8 @@
 void TControl::NotifyControlChange(TWinControl* Parent, TControl* Control, bool Inserting) {
   // Sends a message to the form: WParam carries the control pointer, and LParam is 1 on insertion
   // and 0 on removal. Nothing is sent outside a form or while the form is being destroyed.
+  // GetParentForm counts Parent itself, so a control placed straight on a form finds it too.
   TCustomForm* Form = GetParentForm(Parent);
-  if (!Form && Parent && IsClass<TCustomForm>(Parent)) Form = static_cast<TCustomForm*>(Parent);
   if (!Form || Form->HasState(csDestroying)) return;
   Form->Perform(CM_CONTROLCHANGE, reinterpret_cast<std::intptr_t>(Control), Inserting ? 1 : 0);
 }
@@ -271,10 +271,16 @@
 }
 
 TCustomForm* GetParentForm(const TControl* Control) {
-  // Keeps the last form met while walking up, so the outermost form wins when forms nest. The
-  // control itself counts if it is a form.
+  // The outermost form wins when forms nest, and the control itself counts if it is a form. The top
+  // of the parent chain is usually that form, so it is tested first: following parent pointers is
+  // much cheaper than a class test at every level.
+  if (!Control) return nullptr;
+  const TControl* Top = Control;
+  while (const TControl* Parent = Top->GetParent()) Top = Parent;
+  if (auto* Form = AsClass<TCustomForm>(const_cast<TControl*>(Top))) return Form;
+  // The top is no form: keeps the last form met below it while walking up.
   TCustomForm* Found = nullptr;
-  for (const TControl* C = Control; C; C = C->GetParent())
+  for (const TControl* C = Control; C != Top; C = C->GetParent())
     if (auto* Form = AsClass<TCustomForm>(const_cast<TControl*>(C))) Found = Form;
   return Found;
 }
